During start-up the splash window shows a still picture and no text. The saved ports are opened in that time, and if a device or a TCP/IP host is slow to answer, the user cannot tell what the program is waiting for, or whether it has hung. Please show the current start-up step, in Polish, on one line below the picture, with its number and the total. While the ports are being opened, name them, with their device paths where known. Starting without the splash window should work as it does today.

The constructor creates the splash window from `LogoPicture(480, 240, true)`, shows it and calls `QCoreApplication::processEvents()` once. After that no text is put on it while the main window, the engine, the dialogs and the options are set up, and `Show` finally replaces it with the main window. The user sees the same picture however long this takes.

Most of the steps are probably quick, but creating `fp::TFS115` is different, because its constructor opens the saved ports. A TCP/IP host that does not answer, or a serial device that is slow to open, holds the program there. The main window has a status line, but that window is not shown yet, so the splash window is the one place where the user could read anything.

`QSplashScreen` already has what I need: `showMessage` stores a line, repaints the window at once and handles pending events. I therefore don't need a thread, a timer or a window of my own. A label in a custom widget would also work, but it would repeat what the Qt class does and would complicate the `finish` call in `Show`.

The first problem is where the line goes. Drawn straight onto the picture it could cover the printer or the title, and its legibility would depend on the picture's colours. I make the pixmap a little taller instead: the logo on top and a white strip below it, with the text in black. The splash window grows by the height of that strip, and that is the one change in its shape.

The strip's height comes from the application font plus a margin of 5 above and below, because Qt insets a splash message by 5 on each side. A fixed pixel height would cut the text off with a large font. I take the logo's device pixel ratio into account, so that on a scaled display the logo keeps its size and the strip grows with it. The strip is filled white before the logo is drawn, so any transparent part of the logo would turn white too; the logo is probably opaque, but that is worth a look on screen.

A line without a count tells the user what is happening but not how much is left. There are six points worth naming: reading the settings, creating the main window, opening the ports, preparing the dialogs, applying the options and opening the window. I number them with a small `StartStep` enum whose last value gives the total, so a step added later before `Show` changes the total by itself. Each text except the ports line stays at its call, beside the code it describes.

The ports step carries the most information. I read `CurrPort` and `CurrPC2Port` through `store_`, the same store that is handed to the engine, just before the engine is created. At that point a port given for this run has already been written to the settings, and so has the "Brak" that a first start writes when COM2 is missing. The line therefore names what the engine is about to try, not what an earlier run left. The fallbacks are COM1 and COM2, which match the defaults in `EngineSettings`.

On this platform a name such as COM3 says little without its device, because the registry maps it to a path. I ask `registry.Resolve` and put the path in brackets when there is one. Names without a device, such as TCP/IP, are shown alone. The names come from the settings file as Windows-1250 bytes, so they go through `From1250`, while the path is converted as UTF-8.

Take a settings file with `CurrPort=COM3`, `CurrPC2Port=Brak` and COM3 mapped to `/dev/ttyUSB0`. Today the splash shows the bare picture throughout the engine's start. With the new code it reads "3/6  Otwieranie portu COM3 (/dev/ttyUSB0)..." until the engine's constructor returns, and then moves on to "4/6  Przygotowanie okien dialogowych...".

With `CurrPort=TCP/IP` and `CurrPC2Port=COM2`, and no device known for either, the line is "3/6  Otwieranie portów TCP/IP, COM2...". The plural form follows from there being two entries. If both values are "Brak" there is no port to name, and the line says "3/6  Uruchamianie bez otwierania portów...", so the count does not jump from 2 to 4.

A port name comes from a file and can be longer than the window is wide. `ShowStartStep` elides the line in the middle to the window's width less both margins. The step number at the start and the dots at the end stay readable.

A click on a `QSplashScreen` hides it, and `options.splash` can be false, in which case `splash_` is empty. `ShowStartStep` returns at once in both cases. I also skip building the ports line when there is no splash window, because `Resolve` may look through the device folders and the result would go unused. A start without the splash window therefore makes no extra registry query and handles no extra events.

With the splash window, `showMessage` handles events at points where it did not happen before, including one between `host_.SetMainWindow` and the creation of the engine. The main window is still hidden then, so no click or key can reach its actions. The engine's own waits probably pump events in the same state already, since `SetEngine` is called only after its constructor returns. I see no new risk there, but it is the reason why I keep these calls few and between complete statements.

A test can start the program with the splash window, find the `QSplashScreen` among the top-level widgets and check that `message()` begins with "5/6" once the constructor has returned. An application event filter that reads the message on each paint event can collect the earlier lines, and with it the test can pin the two port examples and the case where both ports are "Brak". A further case with `splash` set to false should confirm that no `QSplashScreen` exists.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplashScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "engine/tfs115.h"
 #include "links/port_list.h"
@@ -26,14 +30,78 @@
 
 namespace fpservice {
 
+namespace {
+
+// The steps of the start-up in their order, as the splash window counts them.
+enum class StartStep { Settings = 1, MainWindow, Ports, Dialogs, Options, Show };
+constexpr int kStartSteps = static_cast<int>(StartStep::Show);
+
+// Qt keeps a splash window's message this far from the window's edges.
+constexpr int kSplashMargin = 5;
+
+// The program's picture above a white strip for one line of text: the line neither covers
+// the picture nor depends on its colours.
+QPixmap SplashPicture() {
+    const QPixmap logo = LogoPicture(480, 240, true);
+    const qreal ratio = logo.devicePixelRatio();
+    const int lineHeight = QFontMetrics(QApplication::font()).height();
+    const int strip = qRound((lineHeight + 2 * kSplashMargin) * ratio);
+    QPixmap picture(logo.width(), logo.height() + strip);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, logo);
+    painter.end();
+    return picture;
+}
+
+// Names the step that begins on the splash window: "3/6  Otwieranie portu COM1...". Without
+// a splash window, or once a click has hidden it, nothing happens.
+void ShowStartStep(QWidget* splash, StartStep step, const QString& what) {
+    if (!splash || !splash->isVisible()) return;
+    const QString line = QStringLiteral("%1/%2  %3...")
+                             .arg(static_cast<int>(step))
+                             .arg(kStartSteps)
+                             .arg(what);
+    const int width = splash->width() - 2 * kSplashMargin;
+    static_cast<QSplashScreen*>(splash)->showMessage(
+        splash->fontMetrics().elidedText(line, Qt::ElideMiddle, width),
+        Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+}
+
+// "COM3 (/dev/ttyUSB0)"; the name alone when the registry knows no device for it (TCP/IP).
+QString PortWithDevice(const std::string& name, const fp::PortRegistry& registry) {
+    const QString shown = From1250(name);
+    const std::optional<std::string> device = registry.Resolve(name);
+    if (!device) return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, QString::fromStdString(*device));
+}
+
+// What the engine's start does with the ports in the settings: those set to "Brak" are not
+// opened and not named.
+QString PortsStepText(const fp::SettingsStore& settings, const fp::PortRegistry& registry) {
+    QStringList ports;
+    for (const std::string& name :
+         {settings.ReadString("CurrPort", "COM1"), settings.ReadString("CurrPC2Port", "COM2")}) {
+        if (!name.empty() && name != "Brak") ports << PortWithDevice(name, registry);
+    }
+    if (ports.isEmpty()) return QStringLiteral("Uruchamianie bez otwierania portów");
+    const QString text = ports.size() == 1 ? QStringLiteral("Otwieranie portu %1")
+                                           : QStringLiteral("Otwieranie portów %1");
+    return text.arg(ports.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 ServiceProgram::ServiceProgram(ServiceOptions options) {
     InstallQtPolishTexts();
     InstallWheelGuard();
     if (options.splash) {
-        auto* splash = new QSplashScreen(LogoPicture(480, 240, true));
+        auto* splash = new QSplashScreen(SplashPicture());
         splash_.reset(splash);
         splash->show();
         QCoreApplication::processEvents();
+        ShowStartStep(splash, StartStep::Settings, QStringLiteral("Odczyt ustawień"));
     }
     fp::PortRegistry& registry = options.registry ? *options.registry : fp::PortRegistry::Default();
     const QString path = options.settingsFile.isEmpty() ? SettingsFilePath() : options.settingsFile;
@@ -64,8 +132,14 @@
     }
     store_ = std::make_unique<fp::IniSettingsStore>(settings_, kConfigurationSection);
 
+    ShowStartStep(splash_.get(), StartStep::MainWindow,
+                  QStringLiteral("Tworzenie okna programu"));
     main_ = std::make_unique<TMainForm>(settings_, registry, host_);
     host_.SetMainWindow(main_.get());
+    // The engine opens the ports as it is created, which may take a while. The devices are
+    // looked up only for a splash window to name them on.
+    if (splash_)
+        ShowStartStep(splash_.get(), StartStep::Ports, PortsStepText(*store_, registry));
     engine_ = std::make_unique<fp::TFS115>(host_, *store_, &registry);
     main_->SetEngine(engine_.get());
     // A port given for this run that could not be opened is no choice to keep: unless another
@@ -82,6 +156,8 @@
         host_.PortClosed(saved);
     }
 
+    ShowStartStep(splash_.get(), StartStep::Dialogs,
+                  QStringLiteral("Przygotowanie okien dialogowych"));
     messageDialog_ = new TMsgDlg(main_.get());
     errorDialog_ = new TZe115ErrorDlg(main_.get());
     host_.SetErrorDialog(errorDialog_);
@@ -92,6 +168,7 @@
         *engine_, [ports = &registry] { return fp::SerialPortNames(*ports); }, *hubDialog_,
         main_.get());
     main_->SetOptionsDialog(options_);
+    ShowStartStep(splash_.get(), StartStep::Options, QStringLiteral("Stosowanie ustawień"));
     // The same failure as the engine's own start is reported once.
     options_->Initialize([this](const QString& text) {
         if (text != host_.LastMessage()) ShowActionError(main_.get(), text);
@@ -121,6 +198,7 @@
 }
 
 void ServiceProgram::Show() {
+    ShowStartStep(splash_.get(), StartStep::Show, QStringLiteral("Otwieranie okna programu"));
     main_->show();
     if (auto* splash = static_cast<QSplashScreen*>(splash_.get())) splash->finish(main_.get());
     splash_.reset();
